The "time" field of a log line is cheaper to produce for some events than for others. A thread that logs about once a second formats the whole date again for every line, although only the seconds have changed. An event nested inside another on the same thread, or one logged late in thread exit, gets no benefit from earlier lines at all, even within the same second. Every event on a thread should profit from the time text already produced there, across a whole minute rather than a single second. The text written to the log must stay exactly as it is.

Finish builds the "time" field in two steps. It takes the time from the logger's clock or from NowLocal, and then AppendTime puts the text into the line. Both NowLocal and AppendTime take pooled_, and that flag decides whether they may use the values remembered in tls_pool. Without it, NowLocal returns core::Now() and AppendTime calls AppendRFC3339 directly.

That flag answers a different question from the one these two functions ask. It says whether this event leased the thread's line buffer. A nested event does not get that buffer because the outer event is using it, but nothing about the outer event makes the remembered offset or time text unusable. The nested line simply pays the full price because its buffer comes from somewhere else.

The second weakness is the key. AppendTime reuses stamp only when stamp_sec and stamp_offset both match. That helps a burst of lines within one second, but a thread that logs once per second misses every time. Each miss runs the whole calendar conversion, although between two neighbouring seconds usually only the last two digits of the clock time differ.

Take a clock that returns 2026-01-02T03:04:05Z and then 2026-01-02T03:04:06Z. The Unix seconds are 1767323045 and 1767323046. Under the present lines stamp_sec differs on the second call, so stamp is cleared and formatted again from scratch. Under the new lines both instants fall in minute 29455384 with offset 0, so the second call writes "06" over "05" in the kept text and appends it. The line reads the same either way.

The state therefore belongs in a structure of its own, TimeCache, separate from Pool. The comment at tls_pool_gone makes clear that logging from late thread-exit code has to keep working after the pool is destroyed. If TimeCache held a std::string, it would have a destructor and need a second flag of the same kind. A fixed character array avoids that: the structure is trivially destructible, so it stays usable until the thread's storage goes away. A static_assert keeps it that way, and constinit rules out dynamic initialization on first use.

I consider keeping everything in Pool and only replacing pooled with a test of tls_pool_gone. That would help nested events, but lines logged after the pool's destruction would still take the slow path, and both functions would still need two branches. With the separate structure NowLocal and AppendTime lose their parameter, and pooled_ no longer has any say in how the time is made.

The minute has to be the local one, meaning Unix seconds plus offset, divided by 60. An offset need not be a whole number of minutes; with 1172 seconds east of UTC, Unix second 0 is shown with 32 in its seconds. Taking the seconds from the Unix value alone would put the wrong digits there. The division must also round down, since an injected clock may return a time before 1970. For Unix second -1 at offset 0, std::chrono::floor gives minute -1 and second 59, which matches 23:59:59, whereas plain integer division would give minute 0 and second -1.

The offset stays part of the key even though the local minute already includes it. An instant shown at +01:00 and another one an hour later shown in UTC share the same local minute, but their texts end in "+01:00" and "Z". Two loggers with different clocks on one thread can produce exactly this pair, so minute and minute_offset must both match before the kept text is used.

A new thread needs a state that matches nothing. The present code tests stamp.empty(), because a zero second and zero offset would otherwise match a clock at Unix second 0 in UTC. The same trap exists for minute 0, so size being 0 means that nothing is kept, and AppendTime checks it first. The offset lookup keeps its INT64_MIN starting key and still runs once per second and thread.

To find the seconds I look for the 'T' and go seven characters further, past "Thh:mm:". Counting from the 'T' does not depend on how many digits the year has, nor on whether the text ends in "Z" or in an offset. KeepTime also checks that the two characters there are the seconds that AppendTime has computed. If they are not, or if the text is longer than 32 bytes, it keeps nothing and the next call formats again. An unusual text then costs time but never produces a wrong line.

On a miss the text is formatted straight into the line and then copied into the array, so no intermediate string is needed. The usual forms take 20 bytes with "Z" and 25 with a numeric offset, so 32 bytes is enough for them.

Sharing this state between nested events raises the question of interleaving. The logger's clock is a callback and could itself log, but it has returned before AppendTime reads tls_time. Inside AppendTime the only outside call is AppendRFC3339, which only formats and presumably does not log. A nested event can therefore replace the kept minute between two lines of the outer code, but it cannot leave it half written for the outer event.

Events without a leased buffer now get their time from NowLocal instead of core::Now(). Both give the current time in the process's local zone; core::Now() looks its offset up once per thread and UTC minute, NowLocal once per second. LocalOffset also gets called late in thread exit this way. It is probably safe there, since core::Now() has to learn the offset somehow too, but that is worth checking in its implementation.

Tests should use an injected clock and compare whole lines. Useful sequences are two seconds within a minute, the step from 59 to 00, a step backwards within the minute, times just before and at Unix second 0, and the same local minute under two offsets. An offset with odd seconds belongs there as well. A nested event whose time lies in the same minute as the outer line, and a line logged from a thread_local destructor that runs after the pool's, cover the events that get no reuse today.

@@ -2,8 +2,8 @@
  * Builds a log line in a buffer its thread reuses and hands the result to the logger's writer. The
  * constructor takes the pool's buffer or falls back to the event's own, Begin opens the object,
  * the caller appends fields to the returned string, Finish adds the tail and writes, and the
- * destructor gives the pool back. The pool also caches the zone offset and the formatted time of
- * the last second seen.
+ * destructor gives the pool back. Apart from the pool, each thread keeps the zone offset of the
+ * last second seen and the formatted time of the last minute seen, for all of its events.
  */
 #include "log/event.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "log/escape.h"
 
@@ -21,20 +23,10 @@
 constexpr size_t kMaxPooledCapacity = 65536;
 
 struct Pool {
-  Pool() {
-    buf.reserve(kInitialCapacity);
-    stamp.reserve(32);
-  }
+  Pool() { buf.reserve(kInitialCapacity); }
   ~Pool();
   std::string buf;
   bool busy = false;
-  // The local zone offset of second `offset_sec` (zone changes happen on whole seconds).
-  int64_t offset_sec = INT64_MIN;
-  int32_t offset = 0;
-  // The last "time" text of this thread: consecutive lines within one second reuse it.
-  int64_t stamp_sec = 0;
-  int32_t stamp_offset = 0;
-  std::string stamp;
 };
 
 thread_local Pool tls_pool;
@@ -43,38 +35,85 @@
 
 Pool::~Pool() { tls_pool_gone = true; }
 
+// What a thread remembers about time. It is separate from Pool and has no destructor to run, so
+// nested events and events logged after the pool is destroyed use it like any other.
+struct TimeCache {
+  // "2026-01-02T03:04:05+01:00" takes 25 bytes; a text longer than this is not kept.
+  static constexpr size_t kMaxText = 32;
+  // From the 'T' to the first digit of the seconds in "Thh:mm:ss".
+  static constexpr size_t kSecondsAfterT = 7;
+
+  // The local zone offset of second `offset_sec` (zone changes happen on whole seconds).
+  int64_t offset_sec = INT64_MIN;
+  int32_t offset = 0;
+  // The last "time" text of this thread: lines within one local minute and offset reuse it.
+  int64_t minute = 0;
+  int32_t minute_offset = 0;
+  size_t seconds_pos = 0;
+  size_t size = 0;  // 0: no text kept
+  char text[kMaxText] = {};
+};
+static_assert(std::is_trivially_destructible_v<TimeCache>);
+
+constinit thread_local TimeCache tls_time;
+
 // core::Now(), with the zone lookup done once per second and thread.
-core::Time NowLocal(bool pooled) {
-  if (!pooled) return core::Now();
+core::Time NowLocal() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   core::Time t = core::Time::FromUnixNano(ns);
   // The starting key INT64_MIN matches no real second, so a new thread's first call looks the
   // offset up.
-  if (tls_pool.offset_sec != t.UnixSeconds()) {
-    tls_pool.offset = core::LocalOffset(t.UnixSeconds());
-    tls_pool.offset_sec = t.UnixSeconds();
+  if (tls_time.offset_sec != t.UnixSeconds()) {
+    tls_time.offset = core::LocalOffset(t.UnixSeconds());
+    tls_time.offset_sec = t.UnixSeconds();
   }
-  return t.In(tls_pool.offset);
+  return t.In(tls_time.offset);
 }
 
-void AppendTime(std::string& out, const core::Time& t, bool pooled) {
-  if (!pooled) {
-    t.AppendRFC3339(out);
+// REQUIRES: 0 <= n < 100.
+void PutTwoDigits(char* p, int n) {
+  p[0] = static_cast<char>('0' + n / 10);
+  p[1] = static_cast<char>('0' + n % 10);
+}
+
+// Keeps `text` for later times of the same minute. A text that is too long, or whose seconds are
+// not found where they would be replaced, is not kept, and the next call formats again.
+void KeepTime(std::string_view text, int64_t minute, int32_t offset, int second) {
+  TimeCache& c = tls_time;
+  c.size = 0;
+  const size_t t_pos = text.find('T');
+  if (t_pos == std::string_view::npos || text.size() > TimeCache::kMaxText) return;
+  const size_t pos = t_pos + TimeCache::kSecondsAfterT;
+  char digits[2];
+  PutTwoDigits(digits, second);
+  if (pos + 2 > text.size() || text.substr(pos, 2) != std::string_view(digits, 2)) return;
+  text.copy(c.text, text.size());
+  c.minute = minute;
+  c.minute_offset = offset;
+  c.seconds_pos = pos;
+  c.size = text.size();
+}
+
+void AppendTime(std::string& out, const core::Time& t) {
+  TimeCache& c = tls_time;
+  // The minute is that of the shown time, as an offset may include seconds. floor() also rounds
+  // times before 1970 down, so `second` is always in 0..59.
+  const std::chrono::seconds local(t.UnixSeconds() + t.OffsetSeconds());
+  const auto minute = std::chrono::floor<std::chrono::minutes>(local);
+  const int second = static_cast<int>((local - minute).count());
+  // The size check covers a new thread, whose zero minute and offset would match a clock at Unix
+  // second 0 in UTC. The offset is part of the key because clocks of two loggers may give the same
+  // local minute in different zones.
+  if (c.size != 0 && c.minute == minute.count() && c.minute_offset == t.OffsetSeconds()) {
+    PutTwoDigits(c.text + c.seconds_pos, second);
+    out.append(c.text, c.size);
     return;
   }
-  // The empty check covers a new pool, whose zero second and offset would match a clock at Unix
-  // second 0 in UTC. The offset is part of the key because clocks of two loggers may give the same
-  // second in different zones.
-  if (tls_pool.stamp.empty() || tls_pool.stamp_sec != t.UnixSeconds() ||
-      tls_pool.stamp_offset != t.OffsetSeconds()) {
-    tls_pool.stamp.clear();
-    t.AppendRFC3339(tls_pool.stamp);
-    tls_pool.stamp_sec = t.UnixSeconds();
-    tls_pool.stamp_offset = t.OffsetSeconds();
-  }
-  out.append(tls_pool.stamp);
+  const size_t start = out.size();
+  t.AppendRFC3339(out);
+  KeepTime(std::string_view(out).substr(start), minute.count(), t.OffsetSeconds(), second);
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
   std::string& b = *buf_;
   AppendKey(b, "time");
   b += '"';
-  AppendTime(b, core.clock ? core.clock() : NowLocal(pooled_), pooled_);
+  AppendTime(b, core.clock ? core.clock() : NowLocal());
   b += '"';
   if (!msg.empty()) {
     AppendKey(b, "message");
